The embed_texts tests do not pin the batches down. They accept several batch sizes for 35 passages and any growing progress count. They never check that a passage from a later batch gets its own vector. A failure after a good batch and a call cancelled before it starts are not covered either. Add coverage for exact batch sizes and progress, including passage counts on either side of a full batch, for vectors that stay with their passages, and for these two endings. Also check that a refused first batch delivers no vectors. An index built on misaligned vectors would be wrong without any visible error.

The purpose of embed_texts is to split a list of passages into batches and stream each batch's vectors back. The present test sends 35 passages, expects three progress messages, checks that `total` is 35 in each, that `done` grows, and that 35 vectors arrive. Each of those checks is right, but together they leave the batching rule itself loose.

The number 35 shows how loose it is. With a limit of 16 the batches are 16, 16 and 3. With a limit of 15 they are 15, 15 and 5, and with 17 they are 17, 17 and 1. All three splits give three messages, a growing `done` and 35 vectors in total, so the present assertions cannot tell them apart. Only the comment mentions 16, 32 and 35, and a comment does not fail.

The relation between `done` and the vectors is also unchecked. A message could announce 16 passages and carry 10 vectors, with the missing six arriving in a later message, and the final sum would still be 35. The page receives these messages as they come, so a count that runs ahead of the vectors would probably mislead it. I want each message to bring the running number of vectors exactly to its `done`.

Alignment is the property I care about most. The present checks take the dot product of vector 0 with itself, then of vector 0 with vector 1. Both vectors come from the first batch. If the second and third batches were delivered in the wrong places, these two checks would still pass, and an index would attach vectors to the wrong passages without reporting anything.

To pin alignment, I embed the last of the 35 passages alone and compare the result with `vectors[34]`. If both are the same unit vector, the dot product is 1 within 1e-9. This relies on the fake engine computing the same vector for the same text each time, which is probably so, since the existing comment says that the same words score high. One extra call is enough here. Embedding each passage alone would cost 35 calls and mostly repeat the same evidence.

Reading the messages is needed in three tests, so I move the loop into `delivered_by`, which returns the vectors in order and the `done` of each message. It keeps the check on `total` and adds the comparison of the vector count with `done`. The old check that `done` grows becomes an exact comparison with 16, 32, 35, which is strictly stronger. `batch_sizes` does the same job for the engine's side by counting the entries of `input` in each recorded request.

Next come the edges of a batch. I choose 1, 16, 17 and 32 passages. The count 16 must give a single request, so that no empty second request follows a full batch. The count 17 must give requests of 16 and 1, with `done` going 16 then 17. The count 32 checks that two exactly full batches are not followed by a third request. In each case the final value must report the number of passages and 64 dimensions.

I leave the empty list out of this table. What the command answers for it, and whether it asks the engine at all, still has to be checked before a test can claim a result. The four chosen counts follow directly from a limit of 16, so they add no new promise about the command.

The failure table has an empty embeddings list and vectors of unequal length, both for two passages. An empty list is an easy case, because a check for emptiness alone would catch it. I add an answer with one well-formed vector for two passages, which only a comparison of counts can refuse. It expects the same sentence as the other vector faults, so the comment above the table has to speak of three such faults instead of two.

The loop over these cases checks only the outcome and the sentence. I also require that the call has delivered no messages. Each case fails in its first and only batch, so there is nothing sound to hand over, and vectors from a refused answer should not reach the page before the error does.

A failure in a later batch is a different situation, because good vectors have already been delivered. I script sixteen two-dimensional vectors for the first request and the body "pas du JSON" for the second, and I send 40 passages. The batches would be 16, 16 and 8. The call must fail with the unreadable-answer sentence, deliver one message whose `done` is 16, and make two requests, so that the remaining 8 passages are never asked for. The sixteen vectors alternate between two values, and the test compares them whole and in order.

For cancellation, the existing test covers a cancel that arrives while the first batch is being answered. The command table also promises that an asynchronous call cancelled before its body starts completes as cancelled without running it. For embed_texts I can state this exactly: with the token cancelled before the invocation, the outcome is cancelled, the engine records no request, and the channel carries no message. This test needs no delay, so it has no race.

Both cancel tests need to pass a `CancelToken`, which `test::invoke` does not take. Instead of writing the shared promise and its callback twice, I put them into `start_embed`, and the existing cancel test uses it. Its delay, its wait for the first request and its limit of two requests stay as they are. Extending the shared test support would be the other way, but only these two tests here need the token, so a local helper is enough.

The command itself does not change, and none of the existing error sentences do. The main assumption to keep in mind is that the fake engine plays its scripted answers in order, one per request. Its interface describes scripted responses that start again from the first one when the scenario is replaced, which fits that reading. If the batch limit is ever changed on purpose, the tests will fail at the exact sizes, and that is the place where such a decision should be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "core/engine/model_context.h"
 #include "tests/fake_engine/fake_engine.h"
@@ -33,6 +34,47 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += a[i].get<double>() * b[i].get<double>();
     return sum;
+}
+
+// What the progress messages of one embed_texts call delivered, put together in order.
+struct Delivered {
+    json vectors = json::array();
+    std::vector<std::size_t> done;  // the count each message announced
+};
+
+// Reads the messages back. Each one must name the call's total and bring exactly the vectors that its
+// count adds to the one before.
+Delivered delivered_by(const std::vector<std::string>& messages, std::size_t total) {
+    Delivered result;
+    for (const auto& text : messages) {
+        const json message = json::parse(text);
+        EXPECT_EQ(message["total"], total);
+        for (const auto& vector : message["vectors"]) result.vectors.push_back(vector);
+        result.done.push_back(message["done"].get<std::size_t>());
+        EXPECT_EQ(result.vectors.size(), result.done.back());
+    }
+    return result;
+}
+
+// How many texts each request asked the engine to embed, in order.
+std::vector<std::size_t> batch_sizes(const FakeEngine& engine) {
+    std::vector<std::size_t> sizes;
+    for (const auto& request : engine.requests())
+        sizes.push_back(json::parse(request.body)["input"].size());
+    return sizes;
+}
+
+// Starts embed_texts with a cancel token of the test's own, which test::invoke does not take.
+std::future<Outcome> start_embed(const CommandTable& table, const json& args, ChannelFactory& channels,
+                                 const CancelToken& cancel) {
+    // std::promise is move-only, so the completion callback captures a shared_ptr to it while the
+    // caller reads the future.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    table.invoke(
+        "embed_texts", args, channels,
+        [promise](const Outcome& outcome) { promise->set_value(outcome); }, cancel);
+    return future;
 }
 
 TEST(Embed, SendsBatchesAndStreamsEachBatchsVectorsInOrder) {
@@ -59,25 +101,53 @@
         for (const auto& text : body["input"]) EXPECT_EQ(text, list[sent++]);
     }
     EXPECT_EQ(sent, 35u);
+    EXPECT_EQ(batch_sizes(engine), (std::vector<std::size_t>{16, 16, 3}));
 
     // One progress message per batch, three in all.
     ASSERT_EQ(call.messages.size(), 3u);
-    json vectors = json::array();
-    std::size_t last_done = 0;
-    for (const auto& text : call.messages) {
-        const json message = json::parse(text);
-        EXPECT_EQ(message["total"], 35);
-        // done must grow with each message, e.g. 16, 32, then 35, with total fixed at 35.
-        EXPECT_GT(message["done"].get<std::size_t>(), last_done);
-        last_done = message["done"].get<std::size_t>();
-        for (const auto& vector : message["vectors"]) vectors.push_back(vector);
-    }
+    auto delivered = delivered_by(call.messages, 35);
+    EXPECT_EQ(delivered.done, (std::vector<std::size_t>{16, 32, 35}));
+    json& vectors = delivered.vectors;
     ASSERT_EQ(vectors.size(), 35u);
+    for (const auto& vector : vectors) EXPECT_EQ(vector.size(), 64u);
     // The stand-in's vectors are real: the same words score high, different texts lower.
     EXPECT_NEAR(dot(vectors[0], vectors[0]), 1.0, 1e-9);
     // The self product near 1 shows unit length; a product below 0.999 between two different texts
     // shows their vectors differ.
     EXPECT_LT(dot(vectors[0], vectors[1]), 0.999);
+
+    // The last text, from the third batch, has the vector it gets when it is sent alone: the batches
+    // do not shift the vectors against the texts.
+    const auto alone = test::invoke(config, "embed_texts", embed_args(json::array({list.back()})));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    auto single = delivered_by(alone.messages, 1);
+    ASSERT_EQ(single.vectors.size(), 1u);
+    EXPECT_NEAR(dot(vectors[34], single.vectors[0]), 1.0, 1e-9);
+}
+
+TEST(Embed, ABatchIsFilledBeforeTheNextOneStarts) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> batches;
+        std::vector<std::size_t> done;
+    };
+    // A full batch is not followed by an empty one, and one text more opens the next batch.
+    const Case cases[] = {
+        {1, {1}, {1}},
+        {16, {16}, {16}},
+        {17, {16, 1}, {16, 17}},
+        {32, {16, 16}, {16, 32}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.count);
+        FakeEngine engine(json{{"embed_dimensions", 64}});
+        const auto call = test::invoke(test::config_for(engine.host_port()), "embed_texts",
+                                       embed_args(texts(item.count)));
+        ASSERT_TRUE(call.ok) << call.error;
+        EXPECT_EQ(json::parse(call.value), (json{{"count", item.count}, {"dimensions", 64}}));
+        EXPECT_EQ(batch_sizes(engine), item.batches);
+        EXPECT_EQ(delivered_by(call.messages, item.count).done, item.done);
+    }
 }
 
 TEST(Embed, FailuresAreFrenchSentences) {
@@ -86,10 +156,13 @@
         json scenario;
         const char* expected;
     };
-    // A missing model, an empty embeddings list, vectors of unequal length and a non-JSON body
-    // each map to one French sentence; the two vector faults share a sentence.
+    // A missing model, an embeddings list that is short or empty, vectors of unequal length and a
+    // non-JSON body each map to one French sentence; the three vector faults share a sentence.
     const Case cases[] = {
         {"model missing", json{{"require_models", true}}, "Ce modèle n'est pas encore installé."},
+        {"one vector for two texts",
+         json::parse(R"({"embed":[{"json":{"embeddings":[[1.0,0.0]]}}]})"),
+         "Le modèle d'indexation n'a pas donné un vecteur par passage."},
         {"fewer vectors than texts",
          json{{"embed", json::array({json{{"json", {{"embeddings", json::array()}}}}})}},
          "Le modèle d'indexation n'a pas donné un vecteur par passage."},
@@ -110,6 +183,8 @@
         EXPECT_FALSE(call.ok);
         // find rather than equality, since the error may carry more text after the sentence.
         EXPECT_NE(call.error.find(item.expected), std::string::npos) << call.error;
+        // Nothing of a refused batch reaches the page.
+        EXPECT_TRUE(call.messages.empty());
     }
     // Nothing listens there: the engine's own sentence, no client jargon.
     const auto call = test::invoke(test::config_for("127.0.0.1:9"), "embed_texts", embed_args(texts(1)));
@@ -117,21 +192,32 @@
     EXPECT_EQ(call.error, "Le moteur IA est injoignable. Relancez ZUMLI AI.");
 }
 
+TEST(Embed, AFailureInALaterBatchStopsThereAfterTheVectorsBeforeIt) {
+    // The first batch is answered in full, the second with a body that is not JSON.
+    json first = json::array();
+    for (std::size_t i = 0; i < 16; ++i)
+        first.push_back(i % 2 == 0 ? json::array({1.0, 0.0}) : json::array({0.0, 1.0}));
+    FakeEngine engine(json{
+        {"embed", json::array({json{{"json", {{"embeddings", first}}}}, json{{"body", "pas du JSON"}}})}});
+    const auto call =
+        test::invoke(test::config_for(engine.host_port()), "embed_texts", embed_args(texts(40)));
+    EXPECT_FALSE(call.ok);
+    EXPECT_NE(call.error.find("Le moteur IA a donné une réponse illisible."), std::string::npos)
+        << call.error;
+    // The third batch, of 8 texts, is never asked.
+    EXPECT_EQ(batch_sizes(engine), (std::vector<std::size_t>{16, 16}));
+    const auto delivered = delivered_by(call.messages, 40);
+    EXPECT_EQ(delivered.done, (std::vector<std::size_t>{16}));
+    EXPECT_EQ(delivered.vectors, first);
+}
+
 TEST(Embed, ACancelStopsBeforeTheNextBatch) {
     // Each batch takes a moment: the cancel arrives while the first is answered, and no second one is asked.
     FakeEngine engine(json{{"embed", json::array({json{{"delay_ms", 300}}})}});
-    // The table is built and invoked directly instead of through test::invoke, so the call can
-    // receive a CancelToken.
     const CommandTable table = build_command_table(test::config_for(engine.host_port()));
     test::RecordingChannels channels;
     const CancelToken cancel;
-    // std::promise is move-only, so the completion callback captures a shared_ptr to it while the
-    // future is read here.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
-    table.invoke(
-        "embed_texts", embed_args(texts(64)), channels,
-        [promise](const Outcome& outcome) { promise->set_value(outcome); }, cancel);
+    auto future = start_embed(table, embed_args(texts(64)), channels, cancel);
     // The cancel is sent once the first batch has reached the engine, during its 300 ms delay.
     ASSERT_TRUE(engine.wait_for_requests(1));
     cancel.cancel();
@@ -140,6 +226,19 @@
     // 64 texts make four batches; two requests at most show the cancel stopped the call before the
     // rest were asked.
     EXPECT_LE(engine.requests().size(), 2u);
+}
+
+TEST(Embed, ACallCancelledBeforeItStartsAsksNothing) {
+    FakeEngine engine;
+    const CommandTable table = build_command_table(test::config_for(engine.host_port()));
+    test::RecordingChannels channels;
+    const CancelToken cancel;
+    cancel.cancel();
+    auto future = start_embed(table, embed_args(texts(3)), channels, cancel);
+    const Outcome outcome = test::finish(future);
+    EXPECT_TRUE(outcome.was_cancelled()) << outcome.error();
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(channels.sink->messages().empty());
 }
 
 // The length comes from the entry named after general.architecture, so gemma3.context_length is
